The line reader fuzz target checks the look-aheads less strictly than it should. After a successful Ensure, only the requested bytes are compared and skipped, although a parser may use everything up to Limit(). At the end of the file, AtEnd is always asked first and Ensure not at all. Both areas should be fully checked, so that reader faults there are caught. Saved inputs may then produce a different call order.

When Ensure(n) succeeds, the target requires that Limit() - Cursor() is at least n, then compares exactly n bytes and skips between 0 and n of them. The reader's contract is wider than that. It promises at least n unread bytes from Cursor() to Limit(), and a parser that works in place probably scans on towards Limit(). If the buffer held stale bytes after the first n, or if Limit() pointed past the end of the input, the present checks would still pass. A Skip that goes beyond n is not exercised either.

The final check has a similar gap. It joins AtEnd, OnlyBlanksLeft and ReadLine with &&, so AtEnd always runs first. The reader remembers when a line ended at a CR, because an LF may follow, and the first question after such a line has to deal with that LF. Here AtEnd probably does this work, and probably also discovers the end of the file, before the other two are called. Ensure is not asked at this point, although it must return false there.

For the first gap, I take the whole distance from Cursor() to Limit() and require that it is at least n and no more than the text that remains. I then compare all of those bytes. The upper bound has to come before memcmp, otherwise a wrong Limit() would make the target read past its own input. For the skip, always drawing from the full distance would be simpler, but with the 65536-byte block one call could jump over most of a small input and leave few lines for ReadLine. So about one draw in four may reach up to Limit(), and the others stay within n.

Take an input text of 1000 letters with the large block, and Ensure(10) as the first call. If one read fills the buffer, 1000 bytes are available. Today 10 of them are compared and the skip is at most 10. With the new checks all 1000 are compared, and the skip is at most 10 or at most 1000, depending on the draw. For the end of the file, take the text "a\r\n" with a block of 2, read by ReadLine. The LF lies outside the first block, and today AtEnd is always the call that meets it. With a starting point drawn from the seed, Ensure(1), OnlyBlanksLeft or ReadLine can be that call instead, and they must give false, true and an empty line.

All four questions are still asked in every run, so no present requirement is lost; only the starting point rotates. An empty text goes straight to these questions, and the same answers hold for it. The extra draw before each skip shifts the later random numbers, so a saved input may lead to a different order of calls. I accept this because the three leading bytes keep their meaning. The opening comment also has to describe the wider checks.

@@ -2,7 +2,9 @@
 // bytes (LF, CR and CR LF end a line; a line is cut at 255 characters, the
 // rest of it skipped; a last line may have no end, which Ended tells).
 // Between lines the look-aheads the parsers use are asked too: AtEnd,
-// OnlyBlanksLeft, and Ensure with a Skip of part of what it made available.
+// OnlyBlanksLeft, and Ensure, with all it made available compared and a Skip
+// of part of that. At the end of the file each of them and ReadLine may be
+// the first to be asked.
 //
 // Input: two bytes pick the block size, one seeds the order of the calls,
 // the rest is the file.
@@ -55,9 +57,16 @@
                 const bool enough = reader.Ensure(n);
                 fuzz::Require(enough == (text.size() - at >= n));
                 if (!enough) break;
-                fuzz::Require(reader.Limit() - reader.Cursor() >= static_cast<std::ptrdiff_t>(n));
-                fuzz::Require(std::memcmp(reader.Cursor(), text.data() + at, n) == 0);
-                const std::size_t skip = next_random() % (n + 1);
+                // A parser may look at everything up to Limit(), not only at
+                // the n bytes it asked for.
+                const std::ptrdiff_t ahead = reader.Limit() - reader.Cursor();
+                fuzz::Require(ahead >= static_cast<std::ptrdiff_t>(n));
+                const std::size_t available = static_cast<std::size_t>(ahead);
+                fuzz::Require(available <= text.size() - at);
+                fuzz::Require(std::memcmp(reader.Cursor(), text.data() + at, available) == 0);
+                // Mostly within n, so that a large block leaves lines to read.
+                const std::size_t most = next_random() % 4 == 0 ? available : n;
+                const std::size_t skip = next_random() % (most + 1);
                 reader.Skip(skip);
                 at += skip;
                 break;
@@ -70,7 +79,24 @@
             }
         }
     }
-    fuzz::Require(reader.AtEnd() && reader.OnlyBlanksLeft() && reader.ReadLine().empty());
+    // The first question here may still meet the LF of a CR LF; the later ones
+    // do not, so the seed picks which one comes first.
+    const std::uint32_t first = next_random();
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        switch ((first + i) % 4) {
+            case 0:
+                fuzz::Require(reader.AtEnd());
+                break;
+            case 1:
+                fuzz::Require(reader.OnlyBlanksLeft());
+                break;
+            case 2:
+                fuzz::Require(!reader.Ensure(1));
+                break;
+            default:
+                fuzz::Require(reader.ReadLine().empty());
+        }
+    }
     file.Close();
     return 0;
 }
